windrive can type full-width characters into horune's window and tell where a control lies, but it cannot tell what a control says. A test that types through `ime` therefore has to judge the result from pixels. Add `text control-id`, which prints that control's current text as UTF-8 on standard output, and fails instead of waiting forever when the form does not answer.

The usage comment offers five verbs: `wheel`, `click`, `away`, `where` and `ime`. Of these, `where` is the one described as telling something back, and what it tells is geometry: edges, width and height. The gap is plainest beside `ime`, which delivers characters as WM_IME_CHAR because X's keyboard has no full-width keys. After that, a test has no way here to ask which characters the control now holds. I want a `text` verb that takes a control id, as `where` does, and prints the text.

The obvious call is GetWindowTextW, but it does not retrieve the text of a control that belongs to another process, and horune's controls are exactly that. WM_GETTEXTLENGTH and WM_GETTEXT do cross the process boundary, because Windows marshals the buffer for them. A plain SendMessageW would wait without limit on a form that has stopped handling messages, and the test run would hang with it. I therefore use SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 5000 ms for each message. If either message goes unanswered, the verb returns 1, the same result as for an id that matches no control.

The output has to survive the characters `ime` exists for, so I convert explicitly to UTF-8 and print bytes, leaving the locale out of it. Take a control that holds the single full-width letter U+FF21. Today `text` is not one of the offered verbs, so the call probably ends as a usage error with nothing printed. With the new verb, the length is 1, the wide buffer has 2 elements, and the conversion needs 4 bytes including the terminator. The output is EF BC A1 followed by a line end. For an empty control the length is 0, the buffer still has room for its terminator, and only the line end is printed, with exit code 0. That keeps an empty control distinct from a missing one.

The length is only a hint, since the text may change between the two messages. The buffer starts filled with zeros and WM_GETTEXT is told its full size, so text that grows is cut short and text that shrinks ends at its own terminator. Ordering matters more: a sent message can be handled before messages already posted to the same thread. If `ime` posts its characters, as I expect, a `text` call straight after it may read the old contents. A test should repeat the read until the expected text appears or its own deadline passes, and I say so in a comment.

A test should pin down a full-width string read back byte for byte, an empty control, and an unknown id returning 1. One limit remains: standard output is probably in text mode, so a multi-line control's CR LF would gain an extra CR. The usage comment needs the new verb as well.

@@ -7,8 +7,10 @@
 // sees it: "left top right bottom width height".
 // Types as an input method does, its characters as WM_IME_CHAR to the
 // control with the focus (X's keyboard has no full-width keys to press).
+// Tells what a control says, in UTF-8 and with a line end after it, so that
+// a test can read back what was typed.
 // Usage: windrive.exe wheel delta count | click control-id | away ms |
-//        where control-id | ime text
+//        where control-id | ime text | text control-id
 #include <windows.h>
 
 #include <cstdio>
@@ -47,6 +49,29 @@
                 client.bottom);
     return 0;
   }
+  if (verb == L"text") {
+    HWND control = GetDlgItem(form, std::wcstol(argv[2], nullptr, 10));
+    if (control == nullptr) return 1;
+    // Asked by message: GetWindowTextW does not read another program's
+    // controls. The wait has an end, so a form that hangs fails the test.
+    // A sent message may overtake posted ones: after typing, ask again
+    // until the text is there.
+    const UINT patience = 5000;
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutW(control, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, patience, &length))
+      return 1;
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    DWORD_PTR copied = 0;
+    if (!SendMessageTimeoutW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]),
+                             SMTO_ABORTIFHUNG, patience, &copied))
+      return 1;
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, &utf8[0], size, nullptr, nullptr);
+    std::printf("%s\n", utf8.c_str());
+    return 0;
+  }
   if (verb == L"away") {
     HWND other = CreateWindowExW(0, L"STATIC", L"another program", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                                  900, 600, 200, 120, nullptr, nullptr, nullptr, nullptr);
